LocalServer is meant to give its canned reply to every request, but it answers only the first one in its lifetime. A later connection is accepted and read, then left waiting, so a test that fetches twice hangs until the client gives up. HEAD requests wrongly get the body too, and a request with a Content-Length body is answered before that body has arrived.

Each connection should get the reply once its request is complete, without the body for HEAD. Silent replies must stay silent, and last_request_line should hold the most recently answered request.

The cause of the hang is in the readyRead handler that serve installs. It returns early when head_end is negative, when reply_.silent is set, or when last_request_line is no longer null. That last condition is there so that a connection which sends more bytes after its answer is not answered twice. But last_request_line belongs to the server, not to the connection, so the first answer on any connection switches off answers on all later ones.

Take a server built with ok_reply("abc") and two fetches of /logo.png, one after the other. The first connection sends its head, last_request_line becomes "GET /logo.png HTTP/1.1", and the client receives the 200 reply with "abc". The second connection sends the same head, the handler finds last_request_line set and returns. Nothing is written and nothing is closed, so the client waits for its own timeout. With the new code the second connection starts with answered set to false and receives the same reply as the first.

This contradicts what the type promises, because CannedReply is documented as the one answer a LocalServer gives to every request. Most tests probably fetch once per server and never notice. A test that loads a logo again, or a client that retries, would see what looks like a slow network rather than a limit of the helper.

The smallest fix would be to clear last_request_line when a connection opens. I reject it because the field is public and tests read it after the fetch, so an unrelated connection could wipe the value before the check runs. It would also still let two open connections interfere with each other. The question of whether a connection has been answered belongs to the connection, so that is where I put it.

The code already has the right place for such state. The request buffer is a shared_ptr captured by the handler, so it lives exactly as long as the connection's lambda. I widen that buffer into a small struct, Exchange, holding the received bytes and an answered flag. Each call of serve makes a new one. No member is needed, so the class declaration stays as it is.

With the guard gone, last_request_line becomes what its name says, the line of the latest request that was answered. For a test with a single fetch the value is the same as today. For two fetches it now reports the second, where today it keeps the first. That is the one difference a reader of the field can notice, and I consider it the expected meaning.

The second problem is HEAD. The present handler writes the head and reply_.body without looking at the method. For ok_reply("abc") and "HEAD /logo.png HTTP/1.1", the client gets Content-Length: 3 followed by the three bytes, although a HEAD answer ends at the blank line. The new code sends the same status line and fields, including Content-Length: 3, and stops there. Keeping the length is correct, since it describes the body that a GET would have received.

I recognise HEAD by checking that the request line starts with "HEAD " including the space. HTTP methods are case-sensitive, so no folding is needed, and the space keeps a longer method name that begins with the same letters from matching. Any other method gets the full canned reply, which matches the idea of one answer for whatever is asked.

The third problem concerns requests with a body. Today the answer goes out as soon as "\r\n\r\n" appears, and disconnectFromHost follows. Suppose a POST announces Content-Length: 5 and its head arrives in one piece with the five bytes in the next. The server replies and starts closing while those bytes are still on the way. Bytes that reach a closed socket can make the system reset the connection, and the client may then lose a reply that was already sent. The new code finds 0 of 5 body bytes after the head, waits, and answers on the next readyRead.

To decide that, I need the announced size. A helper goes through the lines of the head, compares the field name in lower case with content-length, and parses the value. If the field is missing, is not a number or is negative, the size counts as 0 and the request is complete at the end of its head, as it is now. This keeps a GET on its present timing. I do not reject a bad value with a 400, because the server is a canned responder and not a validator.

One detail is easy to get wrong when the parsing moves into a function. For "GET / HTTP/1.0\r\n\r\n" the head has no fields, so the part before the blank line contains no "\r\n" at all. Searching for the line end there would give -1 and an empty request line. The present code searches the whole buffer, where the first "\r\n" is found at the start of the blank line, and I keep searching the whole buffer.

Chunked request bodies are not measured, so such a request is still answered at the end of its head, as today. A client that sends Expect: 100-continue gets no interim reply and has to send its body of its own accord, which clients normally do after a short wait. Neither case seems worth more code in a helper whose users mostly fetch images.

The silent mode must survive, because it exists to test a server that never answers. The new handler still reads the socket first and then returns when reply_.silent is set, before it touches last_request_line, so a silent server leaves that field null as before. The same early return covers a connection that has already been answered: its further bytes are read and dropped. The fields, their order and the close after writing do not change for a GET.

Tests should pin down four things. Two fetches from one server both succeed, and last_request_line names the second when the paths differ. A HEAD request written over a raw socket receives bytes that end with the blank line and still contain the body's length. A POST whose body is sent after its head gets nothing before the last body byte and the full reply afterwards. Finally, a silent server given two connections answers neither. The HEAD and POST cases need a raw socket, because a client library hides what was really sent.

@@ -2,8 +2,9 @@
  * Serves one canned HTTP or HTTPS reply on a loopback port, so that tests can fetch over a real
  * socket. The identity helper has openssl write a key and a certificate into a folder and loads
  * both back. The constructor listens first and settles the port that url() reports; each
- * connection is then wrapped in a plain or TLS socket and handed to serve, which collects the
- * request head and writes the reply.
+ * connection is then wrapped in a plain or TLS socket and handed to serve, which collects one
+ * request and writes the reply. Connections do not affect each other, so a client may come back
+ * for the same reply; a HEAD request gets it without the body.
  */
 #include "local_server.hpp"
 
@@ -11,9 +12,11 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
 #include <QSslSocket>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +28,70 @@
         throw std::runtime_error("cannot read " + path.string());
     }
     return file.readAll();
+}
+
+// What one connection has sent so far, and whether it has had its answer.
+struct Exchange {
+    QByteArray received;
+    bool answered = false;
+};
+
+// A request that has arrived in full.
+struct Request {
+    QByteArray line;         // the request line, without its line end
+    bool head_only = false;  // a HEAD request, whose answer carries no body
+};
+
+// The number of body bytes a request head announces with Content-Length; 0 without a usable one.
+qint64 announced_body_size(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        // Field names may be written in any case.
+        if (colon < 0 || line.left(colon).toLower() != "content-length") {
+            continue;
+        }
+        bool number = false;
+        const qint64 size = line.mid(colon + 1).trimmed().toLongLong(&number);
+        return number && size > 0 ? size : 0;
+    }
+    return 0;
+}
+
+// The request in `received`, or nothing while part of its head or body is still on the way.
+std::optional<Request> complete_request(const QByteArray& received)
+{
+    const auto head_end = received.indexOf("\r\n\r\n");
+    if (head_end < 0) {
+        return std::nullopt;
+    }
+    // The body starts after the four bytes that end the head. Closing before it has arrived could
+    // reset the connection and cost the client the reply.
+    const auto body_received = received.size() - (head_end + 4);
+    if (body_received < announced_body_size(received.left(head_end))) {
+        return std::nullopt;
+    }
+    Request request;
+    // Searched in all of `received`: a head without fields has no line end of its own.
+    request.line = received.left(received.indexOf("\r\n"));
+    request.head_only = request.line.startsWith("HEAD ");
+    return request;
+}
+
+// The bytes that answer a request. Content-Length stays the same when the body is left out.
+QByteArray answer_bytes(const CannedReply& reply, bool head_only)
+{
+    QByteArray answer = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n"
+                        + "Content-Type: image/png\r\nConnection: close\r\n";
+    if (reply.content_length) {
+        answer += "Content-Length: " + QByteArray::number(*reply.content_length) + "\r\n";
+    }
+    answer += "\r\n";
+    if (!head_only) {
+        answer += reply.body;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -126,22 +193,22 @@
 
 void LocalServer::serve(QTcpSocket* socket)
 {
-    // A request may arrive in several pieces, so the buffer is shared by all calls of the handler
-    // and freed with the connection.
-    auto request = std::make_shared<QByteArray>();
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
-        *request += socket->readAll();
-        const auto head_end = request->indexOf("\r\n\r\n");
-        if (head_end < 0 || reply_.silent || !last_request_line.isNull()) {
+    // A request may arrive in several pieces, so the exchange is shared by all calls of the
+    // handler and freed with the connection. Each connection has its own.
+    auto exchange = std::make_shared<Exchange>();
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, exchange] {
+        const QByteArray piece = socket->readAll();
+        if (reply_.silent || exchange->answered) {
             return;
         }
-        last_request_line = request->left(request->indexOf("\r\n"));
-        QByteArray answer = "HTTP/1.1 " + QByteArray::number(reply_.status) + ' ' + reply_.reason + "\r\n"
-                            + "Content-Type: image/png\r\nConnection: close\r\n";
-        if (reply_.content_length) {
-            answer += "Content-Length: " + QByteArray::number(*reply_.content_length) + "\r\n";
-        }
-        socket->write(answer + "\r\n" + reply_.body);
+        exchange->received += piece;
+        const auto request = complete_request(exchange->received);
+        if (!request) {
+            return;
+        }
+        exchange->answered = true;
+        last_request_line = request->line;
+        socket->write(answer_bytes(reply_, request->head_only));
         socket->disconnectFromHost();  // once everything is written
     });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
